The code that sizes the enemy's picture, places the gauge panel and moves the damage numbers mixes its formulas with the widget and coroutine code. Most of the values that shape the look are bare literals inside expressions, so tuning the boss scale, the death flicker or the arc of a number means picking numbers out of component calls. Please rework the sizing, the damage number motion and the flicker so that those tuning values have names in one place, and the layout and path formulas can be read without the widgets. What the player sees must stay the same.

SetActorSize does two jobs in one run of lines. It works out the picture's size from the sprite and the boss flag, and then it works out where the gauge panel goes from that size. The calls that write to the rects sit between and after the formulas. The factors 5.0f and 3.0f, the thresholds 240.0f and 480.0f and the offset -12.0f are all unnamed, and 240, 480 and 12 each occur more than once in the code or its comment.

The damage number has the same problem in two places. ShowNormalDamageToast scatters the start point with 0.5f of the height and 0.125f of the width, both inside nested casts. Arc names its speeds and its fall, but it leaves 4.9f and the time factor 16.0f in the loop. A reader who wants to know how long a number stays in the air has to gather the values from the top, the middle and the end of the coroutine.

Vanish is milder, because its fade already follows from t and DEAD_DURATION. Only the flicker range, 0.8f to 1.5f, is a pair of bare literals in the SetLocalScale call. It is the same kind of tuning value as the others, so it should stand beside them.

My approach is to put an unnamed namespace above the component registration. It holds the named constants and four small functions: PictureSize, GaugePosition, ToastStart and ArcPoint. The member functions then only read the state, ask for a result and apply it. PictureSize, GaugePosition and ArcPoint depend on their arguments alone, while ToastStart also draws from MyRandom.

The alternative is to make these members or class constants, next to MAX_WIDTH and MAX_HEIGHT, which the class already declares publicly. I decide against it because nothing outside this source file needs the new values, and a wider class would invite other code to depend on them. The two existing limits stay where they are, and PictureSize reads them as EnemyActorController::MAX_WIDTH and EnemyActorController::MAX_HEIGHT.

I keep the arithmetic in its present form. The horizontal gauge offset is written as 0.5f * width - (0.3f * width + 48.0f), although 0.2 * width - 48 is shorter. The short form can round differently in float, and I do not want a tidier expression to move a panel by even a tiny amount. The comment that explains the equivalence moves along with the formula.

For an ordinary enemy with a 100 x 200 sprite, the present lines scale by 3 to 300 x 600. They take s as 496 / 600 and end at 248 x 496. The panel then goes to x 1.6 and y -8.8, the latter from 16 / 5 - 12. Under the new lines PictureSize returns the same 248 x 496, and GaugePosition turns it into the same 1.6 and -8.8.

A boss with a 60 x 60 sprite covers the other branch. The factor 5 gives 300 x 300, neither limit applies, and s is 1. The width is above 240, so x is 150 - 138, which is 12, while y stays at -12. The same sprite on an ordinary enemy gives 180 x 180 and leaves the panel at x 0. Both come out alike before and after, because mIsBoss is passed in at the moment of the call, just as it is read there today.

The order of the random draws needs care in ShowNormalDamageToast. Today the vertical offset is drawn first, then the horizontal distance, and CoinToss chooses the side last. The random source can be replaced with a script in tests, so another order would give different positions for the same script. ToastStart therefore keeps the draws as separate statements in that order, and a comment states it. With a picture of 248 x 496, the draws are still Get(248), Get(31) and the coin.

The start point must still be written to the text before the task begins, because Arc reads it from the rect. I keep the existing comment about that directly above the SetAnchoredPosition call. Only the expression for the position changes, and the StartTask line after it stays as it is.

In Arc, the variable top does nothing useful. It starts at start.y and only rises, and the floor lies 200 below start.y. A y above top can therefore never be below the floor, so the first branch merely keeps the second test from running when that test would fail anyway. A plain comparison with the floor destroys the text in exactly the same frame, and top can go.

A number starting at (100, 300) shows the path. At t = 8 the height is 300 + 320 - 313.6, which is 306.4, and x is 20, so the number is still drawn. At t = 12 the height is 300 + 480 - 705.6, which is 74.4. That is below the floor of 100, so the text is destroyed and the coroutine returns without writing that position. The present lines and ArcPoint with the single comparison agree on both. The check of the text handle stays the loop condition, so a text that is already gone still ends the task before its rect is used again.

The comments have to move with the code they explain. The notes on the peak near t = 4.1 and the fall of roughly 0.73 s belong with the arc constants, since they follow from those values and must be revised whenever someone tunes them. The description at the top of the file also gains a sentence on where the formulas now live, so that a reader looking for a number starts in the right place.

Tests should go through the component, because the helpers are local to this source file. I would pin the picture size and the panel position for the 100 x 200 ordinary case and the 60 x 60 boss case, and also a width of exactly 240, where x must be 0. For the damage number, a scripted random source should fix the start point. A few steps of game time should then confirm the path and the destruction below the floor. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,7 +3,8 @@
  * undoes the previous death effect, and the boss flag decides the scale SetActorSize uses, so the
  * flag must be stored before the sizing. HP events go straight to the gauge, while motions run as
  * coroutines: Vanish is held in mVanish so that it can be stopped, and Arc runs once for each
- * damage number and destroys its text at the end.
+ * damage number and destroys its text at the end. The tuning values and the formulas for the
+ * layout and the damage numbers stand in the unnamed namespace and touch no widget.
  */
 #include "battle/views/EnemyActorController.h"
 
@@ -20,6 +21,67 @@
 #include "foundation/MyRandom.h"
 #include "model/combat/StatusManager.h"
 #include "ui/GaugeController.h"
+
+namespace {
+
+// Canvas units per sprite unit, before the picture is limited to its maximum size.
+constexpr float BOSS_SCALE = 5.0f;
+constexpr float NORMAL_SCALE = 3.0f;
+
+// Up to this picture size the gauge panel stays at x 0 and at GAUGE_BASE_Y.
+constexpr float GAUGE_FREE_WIDTH = 240.0f;
+constexpr float GAUGE_FREE_HEIGHT = 480.0f;
+constexpr float GAUGE_BASE_Y = -12.0f;
+
+// The range of the width's flicker while the picture vanishes.
+constexpr float VANISH_WIDTH_MIN = 0.8f;
+constexpr float VANISH_WIDTH_MAX = 1.5f;
+
+// How far a damage number may start from its base position, as parts of the picture's size.
+constexpr float TOAST_SPREAD_X = 0.125f;
+constexpr float TOAST_SPREAD_Y = 0.5f;
+
+// Arc time runs 16 times as fast as game seconds. With these values a number peaks about 82 units
+// up near t = 4.1 and passes the floor near t = 11.7, roughly 0.73 s after the start.
+constexpr float ARC_TIME_SCALE = 16.0f;
+constexpr float ARC_VX = -10.0f;
+constexpr float ARC_VY = 40.0f;
+constexpr float ARC_HALF_GRAVITY = 4.9f;
+constexpr float ARC_FALL = 200.0f;
+
+engine::Vector2 PictureSize(float spriteWidth, float spriteHeight, bool isBoss) {
+    constexpr float MAX_W = EnemyActorController::MAX_WIDTH;
+    constexpr float MAX_H = EnemyActorController::MAX_HEIGHT;
+    const float f = isBoss ? BOSS_SCALE : NORMAL_SCALE;
+    const float w = f * spriteWidth;
+    const float h = f * spriteHeight;
+    // One factor for both axes keeps the proportions: a 100 x 200 sprite becomes 300 x 600 at
+    // factor 3, s is 496 / 600, and the picture ends at 248 x 496.
+    const float s = std::min(w > MAX_W ? MAX_W / w : 1.0f, h > MAX_H ? MAX_H / h : 1.0f);
+    return {w * s, h * s};
+}
+
+engine::Vector2 GaugePosition(engine::Vector2 size) {
+    // Above the free width x equals 0.2 * width - 48, which is 0 at 240, so the panel does not
+    // jump there; a width of 248 gives 1.6.
+    const float x = size.x > GAUGE_FREE_WIDTH ? 0.5f * size.x - (0.3f * size.x + 48.0f) : 0.0f;
+    const float lift = size.y > GAUGE_FREE_HEIGHT ? (size.y - GAUGE_FREE_HEIGHT) / 5.0f : 0.0f;
+    return {x, lift + GAUGE_BASE_Y};
+}
+
+// Draws the height first, then the distance to the side, then the side.
+engine::Vector2 ToastStart(engine::Vector2 base, engine::Vector2 size) {
+    const float dy = static_cast<float>(MyRandom::Get(static_cast<int>(TOAST_SPREAD_Y * size.y)));
+    const float dx = static_cast<float>(MyRandom::Get(static_cast<int>(TOAST_SPREAD_X * size.x)));
+    const float x = MyRandom::CoinToss() ? base.x + dx : base.x - dx;
+    return {x, base.y + dy};
+}
+
+engine::Vector2 ArcPoint(engine::Vector2 start, float t) {
+    return {start.x + ARC_VX * t, start.y + ARC_VY * t - ARC_HALF_GRAVITY * t * t};
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(EnemyActorController);
 
@@ -53,23 +115,13 @@
 }
 
 void EnemyActorController::SetActorSize(float spriteWidth, float spriteHeight) {
-    const float f = mIsBoss ? 5.0f : 3.0f;
-    const float w = f * spriteWidth;
-    const float h = f * spriteHeight;
-    // One factor for both axes keeps the proportions: a 100 x 200 sprite becomes 300 x 600 at
-    // factor 3, s is 496 / 600, and the picture ends at 248 x 496.
-    const float s = std::min(w > MAX_WIDTH ? MAX_WIDTH / w : 1.0f, h > MAX_HEIGHT ? MAX_HEIGHT / h : 1.0f);
-    const float width = w * s;
-    const float height = h * s;
-    Rect().SetSize({width, height});
-    // Above the threshold this equals 0.2 * width - 48, which is 0 at 240, so the panel does not
-    // jump there; a width of 248 gives 1.6.
-    const float gx = width > 240.0f ? 0.5f * width - (0.3f * width + 48.0f) : 0.0f;
-    const float gy = height > 480.0f ? (height - 480.0f) / 5.0f - 12.0f : -12.0f;
-    if (mGaugePanel != nullptr) mGaugePanel->Rect().SetAnchoredPosition({gx, gy});
+    const engine::Vector2 size = PictureSize(spriteWidth, spriteHeight, mIsBoss);
+    const engine::Vector2 gauge = GaugePosition(size);
+    Rect().SetSize(size);
+    if (mGaugePanel != nullptr) mGaugePanel->Rect().SetAnchoredPosition(gauge);
     for (engine::GameObject* panel : mXMovePanels) {
         if (panel == nullptr) continue;
-        panel->Rect().SetAnchoredPosition({gx, panel->Rect().GetAnchoredPosition().y});
+        panel->Rect().SetAnchoredPosition({gauge.x, panel->Rect().GetAnchoredPosition().y});
     }
 }
 
@@ -106,7 +158,7 @@
         mCharaImage->SetColor(color);
         // The height shrinks with k from the scale found at the start, while the width flickers at
         // random. At 0.1 s k is 0.5, so the picture is half as tall and half transparent.
-        rect.SetLocalScale({battle::RandomRange(0.8f, 1.5f), k * scale.y, scale.z});
+        rect.SetLocalScale({battle::RandomRange(VANISH_WIDTH_MIN, VANISH_WIDTH_MAX), k * scale.y, scale.z});
         if (k <= 0.0f) co_return;
         co_await battle::NextPlayingFrame();
         t += engine::Time::DeltaTime();
@@ -115,39 +167,27 @@
 
 void EnemyActorController::ShowNormalDamageToast(engine::Text& text) {
     engine::RectTransform& rect = text.Rect();
-    const engine::Vector2 at = rect.GetAnchoredPosition();
-    const float y0 = at.y + static_cast<float>(MyRandom::Get(static_cast<int>(0.5f * Rect().GetHeight())));
-    const float dx = static_cast<float>(MyRandom::Get(static_cast<int>(0.125f * Rect().GetWidth())));
-    const float x0 = MyRandom::CoinToss() ? at.x + dx : at.x - dx;
     // Arc takes its start point from the text, so the offset has to be applied before the task
     // starts.
-    rect.SetAnchoredPosition({x0, y0});
+    rect.SetAnchoredPosition(ToastStart(rect.GetAnchoredPosition(), Rect().GetSize()));
     StartTask(Arc(text.GetRef<engine::Text>()));
 }
 
 engine::Task EnemyActorController::Arc(engine::Ref<engine::Text> text) {
-    constexpr float VY = 40.0f;
-    constexpr float VX = -10.0f;
-    constexpr float FALL = 200.0f;
     engine::RectTransform& rect = text->Rect();
     const engine::Vector2 start = rect.GetAnchoredPosition();
-    const float floor = start.y - FALL;
+    const float floor = start.y - ARC_FALL;
     float t = 0.0f;
-    float top = start.y;
     // The text may be destroyed while the task waits, so the handle is tested again before each
     // use.
     while (text) {
-        // t runs 16 times as fast as game seconds. The number peaks about 82 units up near t = 4.1
-        // and passes the floor near t = 11.7, roughly 0.73 s after the start.
-        const float y = start.y + VY * t - 4.9f * t * t;
-        if (y > top) {
-            top = y;
-        } else if (y < floor) {
+        const engine::Vector2 at = ArcPoint(start, t);
+        if (at.y < floor) {
             engine::Destroy(text->GetGameObject());
             co_return;
         }
-        rect.SetAnchoredPosition({start.x + VX * t, y});
-        t += engine::Time::DeltaTime() * 16.0f;
+        rect.SetAnchoredPosition(at);
+        t += engine::Time::DeltaTime() * ARC_TIME_SCALE;
         co_await battle::NextPlayingFrame();
     }
 }
